The Negotiate suite sets up just one client principal, user1, and host_based always hands out user1's keytab. A client that picked up credentials from the wrong place would therefore still look right. Please extend the suite to cover where a client's identity comes from: tickets already in a cache when no keytab is given, two principals with separate stores, a client named by principal or user name, a keytab that arrives after a first refusal, KRB5_CONFIG changing after the client is made, and the process's default cache. Existing checks must stay as they are.

The set-up creates user1 and the service principal HTTP/localhost, each with its keytab, and then points the process at the realm. host_based fills in the options with user1's keytab and a cache path chosen by the caller. The cache name is its only parameter, so a test that wants another client has to overwrite client_keytab afterwards.

This matters because HTTP_Negotiate_Client promises more than "a token is accepted". KRB5_GSS_Initiator documents that credentials come from the options' client keytab and cache and not from the process's defaults, that the name is the client's own principal for two of the name types, and that the defaults apply when neither store is set. When user1 is the only usable identity, a client that mixed up its stores would still be reported as user1, and an equality check on the principal would pass for the wrong reason.

The first need is therefore a second principal that really works. I add user3 in the set-up, with its own user3.keytab next to user1's. Several cases rely on it, so it belongs there and not in one test, where the others would depend on the order of execution. I choose user3 and not user2 because the realm is shared by the whole suite, and add_principal returns false for a principal that exists already, so a name used elsewhere would be a trap.

host_based then takes the user as an optional second argument that defaults to "user1". Under the present lines, host_based("fresh.ccache") gives client_keytab as the fixture's path for user1.keytab, and it gives exactly that under the new lines too. With the new argument, host_based("default.ccache", "user3") gives the path for user3.keytab and changes nothing else. A separate builder for each user would repeat the spnego, name_type and name settings, so I prefer the default argument.

Most of the new cases need to create a client for localhost and ask /echo who it is. I put that in two small helpers, client and echo_principal. The second reports a failure with the HTTP status and returns an empty string when the request does not succeed, because reading "principal" from an error body would throw and hide the real cause. It also expects status 200, so success means the same thing in every case that uses it.

Most cases pass a temporary client straight to echo_principal, so the connection is gone before the next client is made. I do this on purpose. The peer is shared by every test that asks for the same mode, and I would have to check whether it serves two kept-alive connections at once. With one live client at a time, the cases do not depend on the answer.

The first case covers cached tickets. A client with user1's keytab fills reused.ccache, and then a second client gets the same options with client_keytab cleared. The initiator says that, for a host-based name, the client is the principal of the keytab or of the cache, so the second client must still be user1. Its identity can only come from the file that the first client left behind.

The second case alternates user1 and user3, each with its own cache, for two rounds. The first round starts from caches that do not exist yet, and the second finds the ones written before. If anything leaked between the stores, for example a credential kept from the previous client, one of the four answers would name the wrong user. A single request per user would miss a leak that shows only once both caches exist.

The third case uses NT_PRINCIPAL_NAME and NT_USER_NAME without a Host header, so the service is the host that the client connects to. I pass the full principal, user3 with the realm, so the case does not depend on how a bare name is completed. The same loop also names user1 while keeping user3's keytab. The name is the client's own principal, so that keytab cannot serve it, no token is built, and the answer must be 401 and not a quiet success as user3.

The fourth case is about recovery with one client object. Its options point at late.keytab, which does not exist, so the first request gets 401 and logs that there is no token for HTTP@localhost. The test then creates the principal late and exports its key to that very path, and the next request on the same client must report late. Every request is authenticated afresh, so an early failure must not stick, which matters to a long-lived client whose keytab is deployed after it starts.

The fifth case concerns KRB5_CONFIG. The client keeps the krb5.conf that the variable named when it was made, so that other threads can set up other clusters. I make the client, check krb5_config() against the realm's file, point the variable at another-realm.conf, which the test never creates, and then request /echo. The cache is new, so the client has to reach the KDC at that moment, and only the remembered file says where the KDC is. Using a cache filled earlier would weaken this, because the tickets could already be there.

The sixth case separates explicit stores from the process's defaults. It fills a cache as user3, then sets KRB5CCNAME and KRB5_CLIENT_KTNAME to user3's files. A client with explicit options must still be user1, and a client with both paths empty must be user3. The second half also proves that the variables had an effect. Without it, the first half would pass even if they were ignored for some trivial reason.

For the environment I use Scoped_Env, which restores the previous value when the test ends. That is essential here, because the fixture itself has set KRB5_CONFIG for the whole suite and a plain setenv would break later tests. I include its header directly, even though the KDC fixture's header already brings it in, because the file now uses the type itself.

Where a refusal is expected, a Log_Capture surrounds the request, so the expected error lines are collected and do not clutter the test output. In the mismatched-name loop I assert only the failed call and the 401, since the exact wording for that situation is not something this suite needs to fix. The file's opening comment lists the principals and says what the tests check, so it has to mention user3 and the credential stores. No existing check changes.

@@ -1,10 +1,12 @@
 /*
  * Tests of HTTP_Negotiate_Client against HTTP peers that check Negotiate tokens with the suite's
- * KDC, whose realm holds user1 and HTTP/localhost. port() starts one peer for each
+ * KDC, whose realm holds the clients user1 and user3 and the service HTTP/localhost; a test adds
+ * any further principal it needs. port() starts one peer for each
  * mutual-authentication mode the first time that mode is asked for, and keeps it in peers_ until
  * the suite ends; TearDownTestSuite drops the peers before the KDC. Each test builds its options
  * with host_based, passing a cache name of its own, then checks the principal that /echo reports,
- * the HTTP status, the cache file's mode or the logged errors.
+ * the HTTP status, the cache file's mode or the logged errors. Having two client principals lets
+ * the tests tell which credential store (keytab, cache or process default) a client really used.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #include "testing/http_peer/http_peer_fixture.h"
 #include "testing/kdc/kdc_fixture.h"
 #include "tests/support/log_capture.h"
+#include "tests/support/scoped_env.h"
 #include "tests/support/temp_dir.h"
 
 using json_spirit::Object;
@@ -36,6 +39,8 @@
     kdc_ = std::make_unique<test_peers::KDC_Fixture>();
     ASSERT_TRUE(kdc_->start()) << kdc_->error();
     ASSERT_TRUE(kdc_->add_principal("user1", kdc_->path("user1.keytab"))) << kdc_->error();
+    // A second client, so that a principal taken from the wrong store shows.
+    ASSERT_TRUE(kdc_->add_principal("user3", kdc_->path("user3.keytab"))) << kdc_->error();
     ASSERT_TRUE(kdc_->add_principal("HTTP/localhost", kdc_->path("http.keytab"))) << kdc_->error();
     kdc_->use_in_this_process();
   }
@@ -66,16 +71,35 @@
     return peer->port();
   }
 
-  // user1's keytab and a cache that does not exist yet.
-  static Options host_based(const std::string& cache)
+  // The keytab of `user` (user1 unless the test names another) and a cache that does not exist yet.
+  static Options host_based(const std::string& cache, const std::string& user = "user1")
   {
     Options o;
     o.spnego = true;
     o.name_type = KRB5_GSS_Initiator::NT_HOSTBASED_SERVICE;
     o.name = "HTTP@localhost";
-    o.client_keytab = kdc_->path("user1.keytab");
+    o.client_keytab = kdc_->path(user + ".keytab");
     o.ccache = kdc_->path(cache);
     return o;
+  }
+
+  // A client of the default peer, connected by the name the realm knows.
+  static JSON_RESTful_Client_var client(const Options& o)
+  {
+    return JSON_RESTful_Client_var(new HTTP_Negotiate_Client("localhost", port(), false, o));
+  }
+
+  // The principal the peer saw in one request of `cli`; empty, with a failure recorded, when the
+  // request does not succeed.
+  static std::string echo_principal(const JSON_RESTful_Client_var& cli)
+  {
+    Value echo;
+    if (!cli->get(HTTP_Request(HTTP_METHOD_GET, "/echo"), echo)) {
+      ADD_FAILURE() << "/echo failed with HTTP status " << cli->status();
+      return std::string();
+    }
+    EXPECT_EQ(cli->status(), 200);
+    return echo.get_obj().at("principal").get_str();
   }
 
   static std::unique_ptr<test_peers::KDC_Fixture> kdc_;
@@ -107,6 +131,47 @@
   Value back;
   ASSERT_TRUE(cli->get(HTTP_Request(HTTP_METHOD_GET, "/json/doc"), back));
   EXPECT_EQ(back, Value(doc));
+}
+
+TEST_F(Negotiate, CachedTicketsAuthenticateWithoutTheKeytab)
+{
+  Options o = host_based("reused.ccache");
+  EXPECT_EQ(echo_principal(client(o)), kdc_->principal("user1"));
+
+  // Without a keytab, the identity can only come from the tickets the first client left.
+  o.client_keytab.clear();
+  EXPECT_EQ(echo_principal(client(o)), kdc_->principal("user1"));
+}
+
+TEST_F(Negotiate, SeparateStoresKeepSeparatePrincipals)
+{
+  Options const one = host_based("separate1.ccache", "user1");
+  Options const other = host_based("separate3.ccache", "user3");
+  // The first round fills the caches, the second finds both of them filled.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(echo_principal(client(one)), kdc_->principal("user1")) << round;
+    EXPECT_EQ(echo_principal(client(other)), kdc_->principal("user3")) << round;
+  }
+}
+
+TEST_F(Negotiate, ClientNamesSelectTheClientPrincipal)
+{
+  for (auto type : {KRB5_GSS_Initiator::NT_PRINCIPAL_NAME, KRB5_GSS_Initiator::NT_USER_NAME}) {
+    // No Host header is set, so the service is that of the host connected to.
+    Options o = host_based("named" + std::to_string(type) + ".ccache", "user3");
+    o.name_type = type;
+    o.name = kdc_->principal("user3");
+    EXPECT_EQ(echo_principal(client(o)), kdc_->principal("user3")) << type;
+
+    // user3's keytab cannot serve a client named user1, and must not replace it by user3.
+    o.name = kdc_->principal("user1");
+    o.ccache = kdc_->path("misnamed" + std::to_string(type) + ".ccache");
+    JSON_RESTful_Client_var cli = client(o);
+    test_support::Log_Capture log;
+    Value reply;
+    EXPECT_FALSE(cli->get(HTTP_Request(HTTP_METHOD_GET, "/echo"), reply)) << type;
+    EXPECT_EQ(cli->status(), 401) << type;
+  }
 }
 
 TEST_F(Negotiate, PrincipalNameTargetsTheHostHeader)
@@ -212,6 +277,54 @@
   }
 }
 
+TEST_F(Negotiate, TheSameClientRecoversWhenItsKeytabArrives)
+{
+  // Neither the principal nor its keytab exists yet.
+  Options o = host_based("late.ccache", "late");
+  JSON_RESTful_Client_var cli = client(o);
+  {
+    test_support::Log_Capture log;
+    Value reply;
+    EXPECT_FALSE(cli->get(HTTP_Request(HTTP_METHOD_GET, "/echo"), reply));
+    EXPECT_EQ(cli->status(), 401);
+    EXPECT_TRUE(log.contains(LM_ERROR, "No Kerberos token for 'HTTP@localhost'")) << log.text();
+  }
+  ASSERT_TRUE(kdc_->add_principal("late", o.client_keytab)) << kdc_->error();
+  EXPECT_EQ(echo_principal(cli), kdc_->principal("late"));
+}
+
+TEST_F(Negotiate, TheClientKeepsTheKrb5ConfItWasMadeWith)
+{
+  HTTP_Negotiate_Client* negotiate =
+    new HTTP_Negotiate_Client("localhost", port(), false, host_based("pinned.ccache"));
+  JSON_RESTful_Client_var cli(negotiate);
+  EXPECT_EQ(negotiate->krb5_config(), kdc_->krb5_conf());
+
+  // The cache is still empty, so the client must find the KDC after the variable has changed to a
+  // file that does not exist.
+  test_support::Scoped_Env other("KRB5_CONFIG", kdc_->path("another-realm.conf"));
+  EXPECT_EQ(echo_principal(cli), kdc_->principal("user1"));
+  EXPECT_EQ(negotiate->krb5_config(), kdc_->krb5_conf());
+}
+
+TEST_F(Negotiate, ProcessDefaultsServeOnlyClientsWithoutAStore)
+{
+  // user3's tickets and keytab become the defaults of this process.
+  Options const filler = host_based("default.ccache", "user3");
+  ASSERT_EQ(echo_principal(client(filler)), kdc_->principal("user3"));
+  test_support::Scoped_Env ccache("KRB5CCNAME", filler.ccache);
+  test_support::Scoped_Env keytab("KRB5_CLIENT_KTNAME", filler.client_keytab);
+
+  // The options' own store wins over them.
+  Options o = host_based("explicit.ccache");
+  EXPECT_EQ(echo_principal(client(o)), kdc_->principal("user1"));
+
+  // With neither a keytab nor a cache in the options, the defaults apply.
+  o.client_keytab.clear();
+  o.ccache.clear();
+  EXPECT_EQ(echo_principal(client(o)), kdc_->principal("user3"));
+}
+
 TEST_F(Negotiate, ServerAnswerTokenMustCompleteTheContext)
 {
   struct Case {
